While an HTML document is open and the map file of its document type cannot be loaded, the same error box comes back at every completion request, every map request from the editor and every automatic grammar check. Typing becomes nearly impossible. An automatic check that cannot run repeats its own box in the same way. Requests the program makes on its own should report such a failure once, then stay quiet until the map loads or a check runs again. A failure for another document type is reported anew. Commands the user gives must still always show their error.

The trouble starts in ensureHtmlMap. It unloads the old map, sets loadedMapType_ to 0, tries loadMap, and on failure formats kMapCannotLoad and opens a box. Because loadedMapType_ stays 0 after a failure, the next call cannot take the early return, so it reads the file again and opens the same box again. Nothing in the function records that the user has already seen this message.

That would be tolerable if only commands came through here, but completion and mapRequest call it too. Both answer notifications from the editor control, and completion requests arrive while the user types. With a missing map file, each such request in HTML mode therefore stops the user with a modal box about a fact that has not changed since the last one.

grammarCheck has the same weakness twice. It calls ensureHtmlMap first, so an automatic check hits the map box. If the map is fine but EC_GRAMMARCHECK answers 0 and the report is not aborted, it opens the kCheckFailed box, whatever the value of showPane. The frame calls it with false for the check before a preview, and the checks after loading and saving are automatic in the same sense. A missing lint.dll therefore produces a box at each of them.

What I need is the distinction between a command that waits for an answer and a request the program makes by itself. I express it as an enum, Asker, with the values User and Program. For grammarCheck the existing parameter already carries this information: the command passes true and the automatic checks pass false. I can derive the asker from showPane without touching the signature.

The second need is memory of what has been told. ToldFailures holds the type whose map failure was told last and a flag for a failed check. tellMap returns true for a User in every case, and for a Program only when the type differs from the remembered one. tellCheck follows the same pattern with its flag. Both note the failure before they return, so the record is set before any box opens. If the message loop of an open box delivers another notification, that request finds the failure already noted and stays quiet.

An alternative that the present code suggests is to drop the box for automatic requests altogether. I reject it, because the user would then see completion silently not working and have no hint that a map file is missing. One box is useful information, and only the repetition is harmful. Another way is to remember the failure and skip the load entirely. That would also stop the boxes, but a map file that is put back would then go unnoticed until a command or a type switch. I keep trying loadMap at every request, exactly as often as today, and suppress only the message.

The record has to live somewhere. A member of HtmlMode would be the obvious place, but the class declaration is in its header, and I want to keep this change inside the implementation. A negative value in loadedMapType_ could encode a failed type, but that would overload a field whose meaning is clear now, and it would not cover the check. The frame owns a single HtmlMode, so one file-local record describes the same lifetime in practice. If a second instance ever appears, the record should move into the class.

The loading code itself moves into a small file-local class, MapLoader, which takes references to map_, loadedMapType_, types_ and events_. This lets completion, mapRequest and grammarCheck pass an Asker without a new overload in the header. ensureHtmlMap stays as the public entry and passes Asker::User, so its present callers keep getting a box for each failed load. The box function also becomes a thin wrapper over a free showBox, because MapLoader needs the same message box with the same title.

Take document type 28102 with its map file missing, and three completion requests in a row. Under the present lines, each request sets loadedMapType_ to 0, fails in loadMap, opens a box and returns 0, which makes three boxes. Under the new lines, the first request finds mapType_ at 0, which differs from 28102, so it opens the box and leaves mapType_ at 28102. The second and third find the same type with Asker::Program, open nothing and still return 0.

If the user then runs the grammar command, asker is User and the box appears again, even though mapType_ is already 28102. If the file is put back, the next completion request loads it, sets loadedType_ to 28102 and resets mapType_ to 0. Should the map fail to load at some later time, the first automatic request reports it again.

For the check, take three automatic checks in a row while EC_GRAMMARCHECK answers 0 and the report is not aborted. Today that gives three kCheckFailed boxes. With the new lines, check_ is false at the first, so one box opens and check_ becomes true, and the other two return false without a box. A check that stops with the report aborted passes the failure branch and reaches checkRan, just like one that completes. That is right, because in both cases the checker did its work.

Switching types needs a closer look. If type 28102 fails and the user moves to a type whose map loads, mapLoaded clears the record, and going back to 28102 reports the failure once more. If the second type fails as well, tellMap sees a different type and reports that one. I find both sensible, since a type switch is something the user did. A type whose mapFile is null still fails without a box for either asker, and the message for a document that is not HTML is still shown without consulting the record.

The return values do not change in any branch: load returns false in the same places where ensureHtmlMap does now, completion and mapRequest still answer 0, and grammarCheck still returns false. Only the number of boxes differs, and only for Asker::Program. The cost of a quiet failure is that the user can forget about it, but any command that needs the map brings the box back.

A test should count the message boxes from outside, because the new classes are local to the file. With a missing map, it should pin down one box for several completion requests, another for each command, and another after a switch to a second failing type. It should also restore the file and expect the next completion request to find the map without any command. For the check, it should pin down that a successful run re-arms the box. The record outlives a single HtmlMode object, so such tests have to start from a successful load and a successful check, or run in separate processes.

@@ -19,6 +19,45 @@
 // The option bits in settings_.option_flags that turn on the automatic grammar check:
 // documentLoaded tests the load bit and documentSaved tests the save bit.
 constexpr uint32_t kCheckAfterLoad = 0x100, kCheckAfterSave = 0x200;
+
+// Who needs the map or the grammar check. User is a command that waits for an answer. Program is
+// the editor or the frame acting on its own, for a completion or an automatic check, and it may
+// ask again at the next key.
+enum class Asker { User, Program };
+
+// The failures the user has already been told about in a message box. A command always gets its
+// box. The program's own requests get one for the first failure and stay quiet after it, until
+// the map loads or a check runs again.
+class ToldFailures {
+public:
+    // Whether a failed load of this type's map is to be shown now. The failure counts as told
+    // from here on, so a request that arrives while the box is open stays quiet.
+    bool tellMap(int type, Asker asker) {
+        const bool tell = asker == Asker::User || type != mapType_;
+        mapType_ = type;
+        return tell;
+    }
+    void mapLoaded() { mapType_ = 0; }
+
+    // The same for a grammar check that did not run.
+    bool tellCheck(Asker asker) {
+        const bool tell = asker == Asker::User || !check_;
+        check_ = true;
+        return tell;
+    }
+    void checkRan() { check_ = false; }
+
+private:
+    int mapType_ = 0;     // the type whose failed load was told last, 0 for none
+    bool check_ = false;  // a failed check was told and none has run since
+};
+
+// One record for the program, as the frame owns a single HtmlMode.
+ToldFailures toldFailures;
+
+int showBox(const HtmlModeEvents& events, const char* text, UINT type) {
+    return MessageBoxA(events.mainWindow(), text, ulo_text::kAppName, type);
+}
 
 // The checker gets this as its opaque context pointer and checkMessage casts it back. It therefore
 // lives on grammarCheck's stack for the whole EC_GRAMMARCHECK call.
@@ -47,6 +86,68 @@
     return step.goOn;
 }
 
+// Brings the map of the current document type into HtmlMode's DocumentMap and tells the user when
+// that fails. It works on HtmlMode's own members and lives only for one call.
+class MapLoader {
+public:
+    MapLoader(DocumentMap& map, int& loadedType, DocumentTypes& types, const HtmlModeEvents& events)
+        : map_(map), loadedType_(loadedType), types_(types), events_(events) {}
+
+    // True when map_ holds the map of the current type.
+    bool load(Asker asker) {
+        if (!types_.isHtml()) {
+            tellNotHtml();
+            return false;
+        }
+        // loadedType_ records which type's map is in map_, and 0 means none. A repeat call for the
+        // same type returns at once, while a type switch unloads and reloads.
+        const int current = types_.current();
+        if (loadedType_ == current) return true;
+        unloadMap(map_);
+        // The record is cleared before loading, so a failed load never leaves the old type marked
+        // as loaded.
+        loadedType_ = 0;
+        const DocumentType* type = documentType(static_cast<uint32_t>(current));
+        // A type without a map file fails without a message box.
+        if (type == nullptr || type->mapFile == nullptr) return false;
+        // Maps are read from the dtd folder under the program folder. The file is tried at every
+        // request, also after a failure, so a map that is put back is found without a command.
+        const std::string path = programFolder() + "dtd\\" + type->mapFile;
+        if (loadMap(map_, path.c_str()) != mapfile::kLoaded) {
+            if (toldFailures.tellMap(current, asker)) tellCannotLoad(path);
+            return false;
+        }
+        loadedType_ = current;
+        toldFailures.mapLoaded();
+        return true;
+    }
+
+private:
+    // Names the type that the document's declaration suggests, when the type table knows one.
+    // Otherwise a generic message is shown.
+    void tellNotHtml() {
+        const DocumentType* guess = documentType(static_cast<uint32_t>(types_.typeFromDeclaration()));
+        if (guess == nullptr) {
+            showBox(events_, html_text::kNotHtmlMode, MB_OK | MB_ICONERROR);
+            return;
+        }
+        char text[1024];
+        std::snprintf(text, sizeof text, html_text::kNotHtmlModeGuess, guess->name);
+        showBox(events_, text, MB_OK | MB_ICONERROR);
+    }
+
+    void tellCannotLoad(const std::string& path) {
+        char text[1024];
+        std::snprintf(text, sizeof text, html_text::kMapCannotLoad, path.c_str());
+        showBox(events_, text, MB_OK | MB_ICONERROR);
+    }
+
+    DocumentMap& map_;
+    int& loadedType_;
+    DocumentTypes& types_;
+    const HtmlModeEvents& events_;
+};
+
 }  // namespace
 
 // The popup closes before the map is released, because completion may have shown it with a pointer
@@ -57,48 +158,19 @@
 }
 
 int HtmlMode::box(const char* text, UINT type) const {
-    return MessageBoxA(events_.mainWindow(), text, ulo_text::kAppName, type);
+    return showBox(events_, text, type);
 }
 
 bool HtmlMode::ensureHtmlMap() {
-    // Outside HTML mode the message names the type that the document's declaration suggests, when
-    // the type table knows one. Otherwise a generic message is shown.
-    if (!types_.isHtml()) {
-        const DocumentType* guess = documentType(static_cast<uint32_t>(types_.typeFromDeclaration()));
-        if (guess != nullptr) {
-            char text[1024];
-            std::snprintf(text, sizeof text, html_text::kNotHtmlModeGuess, guess->name);
-            box(text, MB_OK | MB_ICONERROR);
-        } else {
-            box(html_text::kNotHtmlMode, MB_OK | MB_ICONERROR);
-        }
-        return false;
-    }
-    // loadedMapType_ records which type's map is in map_, and 0 means none. A repeat call for the
-    // same type returns at once, while a type switch unloads and reloads.
-    if (loadedMapType_ == types_.current()) return true;
-    unloadMap(map_);
-    // The cache is cleared before loading, so a failed load never leaves the old type marked as
-    // loaded.
-    loadedMapType_ = 0;
-    const DocumentType* type = documentType(static_cast<uint32_t>(types_.current()));
-    // A type without a map file fails without a message box.
-    if (type == nullptr || type->mapFile == nullptr) return false;
-    // Maps are read from the dtd folder under the program folder, as programFolder() + "dtd\\" +
-    // mapFile.
-    const std::string path = programFolder() + "dtd\\" + type->mapFile;
-    if (loadMap(map_, path.c_str()) != mapfile::kLoaded) {
-        char text[1024];
-        std::snprintf(text, sizeof text, html_text::kMapCannotLoad, path.c_str());
-        box(text, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    loadedMapType_ = types_.current();
-    return true;
+    // This entry serves commands, which wait for an answer, so a map file that cannot be loaded
+    // shows its box every time.
+    return MapLoader(map_, loadedMapType_, types_, events_).load(Asker::User);
 }
 
 bool HtmlMode::grammarCheck(bool showPane) {
-    if (!ensureHtmlMap()) return false;
+    // The grammar command passes true and the automatic checks pass false.
+    const Asker asker = showPane ? Asker::User : Asker::Program;
+    if (!MapLoader(map_, loadedMapType_, types_, events_).load(asker)) return false;
     events_.prepareResults();
     CheckContext context{&events_, GrammarReport()};
     GrammarCheckRequest request{&map_, lintOptionsFromFlags(settings_.option_flags), checkMessage, &context};
@@ -109,9 +181,13 @@
     // added.
     if (!ok && !context.report.aborted()) {
         // Also a missing lint.dll or export: the control binds again at the next check.
-        box(html_text::kCheckFailed, MB_OK | MB_ICONERROR);
+        // Automatic checks that keep failing show the box once, not each time.
+        if (toldFailures.tellCheck(asker)) box(html_text::kCheckFailed, MB_OK | MB_ICONERROR);
         return false;
     }
+    // The check reached its end or was aborted by the report, so the checker works and a later
+    // failure is told again.
+    toldFailures.checkRan();
     // The summary line has no document line to jump to, hence -1.
     events_.addResult(context.report.summary().c_str(), -1);
     // The automatic checks pass false, so their pane stays hidden unless checkMessage opened it
@@ -137,7 +213,9 @@
     if (request == nullptr) return 0;
     // In HTML mode the map must load first. In other modes the popup is shown with no map and no
     // XHTML flag.
-    if (types_.isHtml() && !ensureHtmlMap()) return 0;
+    // Requests come while the user types, so a map that keeps failing shows its box once and not
+    // at each of them.
+    if (types_.isHtml() && !MapLoader(map_, loadedMapType_, types_, events_).load(Asker::Program)) return 0;
     // The popup is attached again on every request, with the main window's instance and the first
     // two colours of the settings.
     popup_.attach(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(events_.mainWindow(), GWLP_HINSTANCE)),
@@ -149,7 +227,8 @@
 LRESULT HtmlMode::mapRequest() {
     // The map's address is the result; 0 tells the caller there is no map, either outside HTML
     // mode or after a failed load.
-    if (!types_.isHtml() || !ensureHtmlMap()) return 0;
+    // The editor asks on its own here, so a repeated failure stays quiet.
+    if (!types_.isHtml() || !MapLoader(map_, loadedMapType_, types_, events_).load(Asker::Program)) return 0;
     return reinterpret_cast<LRESULT>(&map_);
 }
 
